Several checks in the recording tests read the outcome of a call without first knowing which way it went. The invalid id checks, the delete failures and the refused write read the error of a result that may hold a value, and the two valid path checks dereference a result that may hold an error. If the behaviour under test regresses, these checks are undefined behaviour instead of a clean test failure. They should fail in an orderly way, say which call or id was wrong, and still demand the same texts and paths.

The weak point is how these checks read a `Result`. An expression such as `recording_sidecar_path("/r", bad).error().text()` assumes that the call failed. `Result` derives from `std::expected`, whose `error()` may only be called when there is no value. As long as the functions refuse what they should, the assumption holds and the comparison is sound. The day one of them accepts a bad id, the test reads an `Error` that was never constructed, which is undefined behaviour at exactly the moment the test is supposed to be useful.

The same pattern stands in the delete checks for a recording already deleted, for `"../x"` and for `"stuck"`, and in the write check for `"bad/id"`. The two valid path checks have the mirror image of it: they apply `*` to the result for `"1-ab"` without asking whether it holds a path. If the id rule became too strict, the dereference would be undefined in the same way.

Take the id `"a_b"` and suppose `recording_sidecar_path` wrongly returns a path for it. Under the present lines, `error()` is called on a result holding an `fs::path`, so the outcome might be a crash, a garbled text in the failure message or, in principle, anything else. Under the new lines the check stops at the assertion that the result is a failure and reports `sidecar path of "a_b": succeeded`. When the function refuses the id properly, the text is still compared with `unknown recording`, as it is now.

The second delete of `info.id` is the other example worth following. If `delete_recording` returned success there, the `Result<void>` would hold no `Error`, and the present comparison would read one anyway. With the new check the test reports `second delete: succeeded` and carries on with the `"../x"` case, because a fatal assertion inside a helper returns only from that helper. With the correct result, the error text still has to equal `unknown recording`.

I want one small helper, `expect_failure`, which asserts that the call failed and only then compares the text. The test support already has `expect_result`, which does this for table cases, but its expected side is a `std::variant` of the value type and a string. For `Result<void>` that would be a variant with a `void` alternative, which is not valid, so it cannot serve the delete and write checks. A template over `Result<T>` that never touches the value covers paths and `void` alike.

Writing `ASSERT_FALSE` at each place would also be sound, but it needs a named result for each call, and in the loop over bad ids a fatal assertion would end the whole test at the first wrong id. The helper keeps the loop going, so one run can show every id that is handled wrongly. The price is that a failure is reported at a line inside the helper, so I pass a name with each call. In the loop the name contains the id, which the two path comparisons do not mention today. The quotes around it keep the empty id recognisable.

For the two valid paths I store each result and use `ASSERT_TRUE` before dereferencing it, with the error text as the message. That message is safe, because the streamed expression is evaluated only when the assertion fails, and then there is an error to read. A fatal assertion is acceptable here because these checks stand at the end of the test. The only loss is that a failure on the sidecar path hides the check of the `.twrec` path until the first is mended.

None of the expectations change. The invalid ids still have to give `unknown recording` from both path functions, the stuck recording still has to give the text ending in `Is a directory`, and the valid id still has to give `/r/1-ab.json` and `/r/1-ab.twrec`. The functions under test stay as they are, so the tests should pass as before. The difference appears only on a regression, where each of these checks then ends in a readable failure.

@@ -123,6 +123,15 @@
   }
 }
 
+/// Checks that a call failed with exactly the text `want`; `name` tells the call apart in failure
+/// messages. A result that holds a value has no error to read, so a call that succeeds by mistake
+/// is reported before its text is looked at. Unlike expect_result, this also takes Result<void>.
+template <class T>
+void expect_failure(const Result<T>& got, const std::string& want, const std::string& name) {
+  ASSERT_FALSE(got) << name << ": succeeded";
+  EXPECT_EQ(got.error().text(), want) << name;
+}
+
 TEST(RecordingId, Rule) {
   EXPECT_TRUE(is_valid_recording_id("1700000000-0a1b2c3d"));
   // Exactly the longest length allowed; the loop below has the same kind of id with 65 characters.
@@ -134,11 +143,17 @@
   for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a.b"),
                           std::string("../x"), std::string("a/b"), std::string("\xc3\xa9")}) {
     EXPECT_FALSE(is_valid_recording_id(bad)) << bad;
-    EXPECT_EQ(recording_sidecar_path("/r", bad).error().text(), "unknown recording");
-    EXPECT_EQ(recording_file_path("/r", bad).error().text(), "unknown recording");
-  }
-  EXPECT_EQ(*recording_sidecar_path("/r", "1-ab"), fs::path("/r/1-ab.json"));
-  EXPECT_EQ(*recording_file_path("/r", "1-ab"), fs::path("/r/1-ab.twrec"));
+    // The quotes keep the empty id recognisable in a failure message.
+    expect_failure(recording_sidecar_path("/r", bad), "unknown recording", "sidecar path of \"" + bad + '"');
+    expect_failure(recording_file_path("/r", bad), "unknown recording", "file path of \"" + bad + '"');
+  }
+  // A refused id holds no path, so each result is checked before it is dereferenced.
+  const auto sidecar = recording_sidecar_path("/r", "1-ab");
+  ASSERT_TRUE(sidecar) << sidecar.error().text();
+  EXPECT_EQ(*sidecar, fs::path("/r/1-ab.json"));
+  const auto file = recording_file_path("/r", "1-ab");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, fs::path("/r/1-ab.twrec"));
 }
 
 // The folder name holds the process id and the test name, so tests running side by side do not
@@ -273,9 +288,9 @@
   EXPECT_FALSE(fs::exists(dir_ / (info.id + ".json")));
   EXPECT_FALSE(fs::exists(dir_ / (info.id + ".twrec")));
   // Both files are gone, so a second delete reports an unknown recording and not success.
-  EXPECT_EQ(delete_recording(dir_, info.id).error().text(), "unknown recording");
+  expect_failure(delete_recording(dir_, info.id), "unknown recording", "second delete");
   // Refused by the id rule before any file is looked up.
-  EXPECT_EQ(delete_recording(dir_, "../x").error().text(), "unknown recording");
+  expect_failure(delete_recording(dir_, "../x"), "unknown recording", "delete of an invalid id");
 
   // One file alone is still a recording to delete.
   put("lone.twrec", "");
@@ -285,7 +300,7 @@
   // A file that cannot be removed is a failure, not a success; the sidecar stays with it.
   fs::create_directories(dir_ / "stuck.twrec" / "inside");
   put("stuck.json", "{}");
-  EXPECT_EQ(delete_recording(dir_, "stuck").error().text(), "the recording could not be deleted: Is a directory");
+  expect_failure(delete_recording(dir_, "stuck"), "the recording could not be deleted: Is a directory", "stuck file");
   EXPECT_TRUE(fs::exists(dir_ / "stuck.json"));
 
   // The temporary file cannot be created in a folder that does not exist.
@@ -304,7 +319,7 @@
   std::ifstream kept(dir_ / (info.id + ".json"));
   // The old content must be intact, without the new value 99 for bytes.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
-  EXPECT_EQ(write_recording_sidecar(dir_, rec("bad/id", 1)).error().text(), "unknown recording");
+  expect_failure(write_recording_sidecar(dir_, rec("bad/id", 1)), "unknown recording", "write of an invalid id");
 }
 
 }  // namespace
